TransferSendHandler should serve images from streams that deliver a sector in several pieces. InputStream::read may return fewer bytes than asked for, yet sendSector treats each short read as the end of the image and pads it with 0xFF. A short read in mid-image therefore puts fill bytes inside the firmware, and the transfer still ends as complete. Fill should appear only after the image's last byte. If the stream stops yielding bytes partway through a sector, that request should fail with the existing "image cut short" IoException, and the sector sent before must remain repeatable unchanged.

sendSector makes exactly one call to image_.read per new sector, asking for SECTOR_SIZE bytes straight into sector_. Any positive count n is accepted: the rest of the buffer is set to FILL, currentSector_ moves on, and the packet goes out. The comment above the fill speaks of a short last sector, but the code has no way of knowing that the sector is the last one. It only knows that this one read was short.

The InputStream interface promises less than that. Its block read delivers at most len bytes, returns how many it delivered, and reports the end with -1. A layered or buffered source may well stop at its own internal boundary and deliver the remainder on the next call. For the plain image file that is probably in use today the two cases coincide, but the handler takes any InputStream by reference, so it should honour what that interface says.

Take an image of 300 bytes behind a stream that hands out at most 100 bytes per call. Under the present lines the first request gets 100 image bytes and 28 bytes of 0xFF, and so do the second and the third. The fourth request reads -1 and gets transfer complete. The peer has then received three sectors with fill at the end of each, and neither side has seen an error. A correct transfer of 300 bytes also takes three sectors, so not even the sector count gives the damage away.

The need, then, is to gather a whole sector before deciding anything about it. I put that into a file-local function, readSector, which keeps calling read for the bytes still missing until the sector is full or the stream reports its end. With the same 300-byte image, the first sector takes reads of 100 and 28 bytes, and so does the second. The third gets 44 bytes and then -1, so it goes out as 44 image bytes and 84 of fill. That is the layout the existing comment already describes for an image of this length.

One alternative is to ask available whether more bytes are coming after a short read. I decide against it because available is defined as what can be read without waiting, as the stream defines it, so a zero there does not prove that the image has ended. The return value of -1 is the only end marker the interface gives. Another possibility is to wrap the image in a layer that always fills the buffer, but that would be an extra class for a loop that only this function needs.

A sector that ends short now costs one additional read, the one that returns -1. The next request reads the stream once more and relies on it returning -1 again, which matches the interface's wording for a stream at its end. I do not close the stream as soon as the end is first seen. Closing it, setting the completion flag and sending transfer complete all stay with the request that follows the last sector, so the peer sees the same sequence as before.

A read that returns 0 needs a decision. At present it throws IoException with the text "TransferSendHandler::sendSector: image cut short", but only when it is the first read for a sector. Inside the loop it can also come after some bytes have arrived. Suppose that a stream yields 72 bytes and then 0. Today those 72 bytes go out with 56 bytes of fill, and the failure appears at the following request. I want it to fail at once, because the class promises an IoException rather than wrong bytes under a sector's number. The text stays the same; the exception just arrives one request earlier.

Looping on 0 in the hope of more data is no option, because a truncated file would then keep the handler spinning. Leaving the loop and padding would send a sector that is already known to be incomplete. Throwing is the only answer that neither hangs nor sends wrong data.

Gathering in pieces brings a new hazard. If the loop wrote directly into sector_, a failure on the second read would leave the new bytes mixed with the old ones, while currentSector_ still named the previous sector. A repeat request for that sector would then send the mixture. I therefore collect into a local buffer of SECTOR_SIZE bytes and copy it to sector_ only once it is complete and padded. A copy of 128 bytes per sector is negligible beside the link.

After such a failure the bytes already taken from the stream are gone, so a second request for the same new sector could not be served correctly. That is acceptable because the exception is meant to fail the whole transfer. It still has to be checked that the update state machine does not go on using the same handler after catching it. Its use of resetTimer and getElapsedTime is unaffected, since neither the timer nor any signature changes.

Streams that always fill the request until their end behave as they do now. Full sectors need one read, the last one is padded identically, and an image whose length is a multiple of 128 still ends without a padded sector. An empty image gives -1 on the first read and leads directly to transfer complete.

A test should use a stream with a configurable maximum per read and compare the joined sector data of a 300-byte image with the image followed by 84 bytes of 0xFF, for limits such as 1, 100 and 128. A second case should let the stream return 0 in the middle of a sector, expect the IoException on that request, and then ask for the previous sector again to confirm that its bytes are unchanged. A third should cover a length of 256, where the third request must bring transfer complete.

@@ -1,6 +1,7 @@
 /*
  * Answers sector requests by reading the image strictly forwards, holding the latest sector so
- * that it can be sent again. handle takes over the packet and sorts requests from other transfer
+ * that it can be sent again. A sector is collected over as many reads as the stream needs, so only
+ * the last one is padded. handle takes over the packet and sorts requests from other transfer
  * messages; handleSectorDonePacket then chooses between the next sector, a repeat and transfer
  * complete. The completion flag and the time of the last request are also read from outside, to
  * end or abandon the transfer.
@@ -21,6 +22,30 @@
 // Index of the sub-type: it follows 1 + 2 + 1 bytes. The sector number is then at 5 and 6.
 constexpr int SUB_TYPE = 4;
 constexpr Ubyte FILL = 0xFF;
+// What readSector returns when the image has no byte left for the sector.
+constexpr int END_OF_IMAGE = -1;
+
+// Collects the next sector of the image in dest, which has room for SECTOR_SIZE bytes, and returns
+// how many bytes it got. The stream may deliver the sector in pieces of any size; the count is
+// below SECTOR_SIZE only when the image ends inside the sector, and END_OF_IMAGE when it ended
+// before it. On an exception dest may hold part of the sector.
+int readSector(InputStream& image, Ubyte* dest) {
+    int filled = 0;
+    while (filled < BdtpApplicationMessage::SECTOR_SIZE) {
+        const int n = image.read(dest + filled, BdtpApplicationMessage::SECTOR_SIZE - filled);
+        if (n < 0) {
+            return filled > 0 ? filled : END_OF_IMAGE;
+        }
+        if (n == 0) {
+            // The stream has bytes left by its own account but yields none: the image changed
+            // under it. Reading on could go round for ever, and padding would pass the cut off
+            // as the end of the image.
+            throw new IoException("TransferSendHandler::sendSector: image cut short");
+        }
+        filled += n;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
     } else if (currentSector_ == NO_SECTOR || s == currentSector_ + 1) {
         sendSector(s);
     } else if (s == currentSector_) {
+        // sendSector replaces sector_ only by a complete new sector, so these are the bytes that
+        // were sent before, even if reading the next sector has failed since.
         sendPacket(BdtpApplicationMessage::createSectorData(0, s, sector_,
                                                             BdtpApplicationMessage::SECTOR_DATA));
     } else {
@@ -92,21 +119,21 @@
 }
 
 void TransferSendHandler::sendSector(int sectorNumber) {
-    const int n = image_.read(sector_, BdtpApplicationMessage::SECTOR_SIZE);
-    if (n > 0) {
+    // Collected apart from sector_: a failure halfway must not spoil the sector that currentSector_
+    // still names and that the peer may ask for again.
+    Ubyte next[BdtpApplicationMessage::SECTOR_SIZE];
+    const int n = readSector(image_, next);
+    if (n != END_OF_IMAGE) {
         // Pads a short last sector: an image of 300 bytes ends with 44 bytes and 84 of fill. The
-        // request after it finds the end of the stream and gets transfer complete.
-        std::fill(sector_ + n, sector_ + BdtpApplicationMessage::SECTOR_SIZE, FILL);
+        // request after it finds the end of the stream again and gets transfer complete.
+        std::fill(next + n, next + BdtpApplicationMessage::SECTOR_SIZE, FILL);
+        std::copy(next, next + BdtpApplicationMessage::SECTOR_SIZE, sector_);
         currentSector_ = sectorNumber;
         sendPacket(BdtpApplicationMessage::createSectorData(0, sectorNumber, sector_,
                                                             BdtpApplicationMessage::SECTOR_DATA));
         return;
     }
-    if (n == 0) {
-        // The stream has bytes left by its own account but yields none: the
-        // image changed under it.
-        throw new IoException("TransferSendHandler::sendSector: image cut short");
-    }
+    // Every byte of the image has been sent; a stream that was cut short has thrown above.
     setTransferComplete(true);
     image_.close();
     currentSector_ = NO_SECTOR;
